The Magento push benchmark only ever measures the creation of articles: each timed push starts from a fresh company, and the verdict counts created articles. A push of articles the store already has sends different requests and is never timed, so a slowdown there goes unnoticed.

Let the benchmark take a second argument after the article count, `create` or `update`. With `update`, the judged push must update articles that already exist, compared only with its own requests, and the printed lines must say so. Without the argument, everything stays as it is. Any other second argument should print the usage and exit with 2.

Today `push` builds a new `Base`, runs `ArticulosMagento` once under a `Stopwatch`, and asks the verdict whether `r.creados` reached `n`. A new `Base` means a new company database, so no article in it has been sent to the store yet and every article takes the creation path. `main` reads only `argv[1]`, so there is no way to ask for anything else.

The push has two paths, though. An article without a link row gets a POST of the product and then its stock. An article with a link row gets a PUT, a removal of the source item, and the new stock, unless the store keeps its own stock, which the benchmark's settings do not ask for. That is three requests instead of two, plus a different write to the link table. In an installation that has been running for a while, updates are probably the usual case, so the benchmark covers the rarer half.

To time updates, the articles must first be created and linked. I could insert the link rows by hand in the seed, but the benchmark would then have to know which columns the push writes, and the fake store would not hold the products. Running the real push once on the same `Base` gives both sides the state they would really have. The first push commits its links, and the second one finds them through the same context.

So the body of `push` that times one run becomes `timedPush`, which takes the mode and checks the matching counter: `r.actualizados` for updates, `r.creados` for creations. `push` keeps the job of preparing a round. In update mode it calls `timedPush` once for the creations and drops the returned time, then calls it again for the measure. The preparing push is therefore checked too: if it creates fewer than `n` articles, the verdict fails and the event log is printed, rather than the problem only appearing later as a low update count.

The delicate part is the floor. `judgeRounds` empties the store's record before the measured side runs and afterwards replays whatever was recorded. If the creations stayed in that record, the floor would send them as well, and the push would look much faster than it is. The count check would not catch this, because both totals would include them. Calling `tienda.store().clearRequests()` between the two pushes leaves only the update's requests to replay.

The line "store requests of the push" needs the same care, because it reads `tienda.storeRequests()`. Whether that list is emptied together with the store's own record still has to be checked. I avoid depending on it by taking its size after the clear and subtracting that from the size at the end. In create mode the subtracted value is 0, so the printed number is exactly what it is today. The print moves from the lambda in `main` into `push`, where that starting size is known, and still comes after the work check.

Take the arguments `300 update`. Under the present lines the second word is ignored: each round creates 300 articles, about 600 store requests, and the result is labelled "push:". Under the new lines each round first creates 300 articles untimed, then times 300 updates, which should be about 900 store requests, and the time line starts with "update push:". With `300` alone, or with no argument at all, `parseMode` receives "create", and the figure's name, the labels and the checks are the same as now.

I keep the arguments positional. Accepting `update` in first place would be handy, but `argv[1]` goes straight through `std::atoi` today, and I do not want to change how the count is read. A second argument that is neither word, such as `300 updates`, is refused with a usage line and exit code 2. Silently timing creations under a mistyped name would be worse than stopping. The code 2 matches what the verdict uses for a bad `SORVEX_BENCH_TARGET`, and keeps 1 for a target that is not met.

The target stays at 70 for both modes, and the floor keeps the same price and stock reads, since the push needs those values for a linked article too. One small bias remains: the timed update runs on a connection that has already prepared its statements, while `reads` prepares its own on a new connection. That happens once per statement and not once per article, so at 300 articles it is probably negligible, but someone running a very small count should keep it in mind.

There is no unit test around this program, and its own checks pin down what matters. An `update` run must report no shortfall in either the created or the updated count, and its "requests:" line must show equal numbers for the push and the reference. It is also worth confirming by hand that a run with a small count prints the "update push" figure in the verdict line, and that a mistyped mode stops before any database is made.

@@ -5,10 +5,16 @@
 // both; the program fails when the counts differ). Prints the time per article of each and the push's
 // share of the combined rate for each of 3 rounds, then the verdict on the median round
 // (bench/verdict.h). Target: at least 70%.
+//
+// Arguments: [articles] [create|update], by default 300 create. With "update" each round first creates
+// the N articles by a push that is not part of the measure, and the judged push updates them (PUT of the
+// product, removal and new stock of its source item); the floor replays the requests of the update only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fresh_company.h"
@@ -50,13 +56,40 @@
     }
 };
 
-Timing push(testkit::FakeMagento& tienda, int n, bench::Verdict& verdict) {
-    Base b(tienda, n);
+// What the judged push does with the articles: creates them, or updates the ones an earlier push created.
+enum class Mode { Create, Update };
+
+// The mode named on the command line; nothing for any other text.
+std::optional<Mode> parseMode(std::string_view text) {
+    if (text == "create") return Mode::Create;
+    if (text == "update") return Mode::Update;
+    return std::nullopt;
+}
+
+// One push of the company's articles, timed; all of them must be created or updated, as `mode` says.
+Timing timedPush(Base& b, int n, Mode mode, bench::Verdict& verdict) {
     std::string token;
     Stopwatch sw;
     const engine::magento::ResultadoPush r = engine::magento::ArticulosMagento(b.ctx, token);
     const Timing t = sw.stop();
-    if (!verdict.work("articles created by the push:", r.creados, n)) std::fprintf(stderr, "%s\n", b.ctx.mEventos.text().c_str());
+    const bool done = mode == Mode::Update ? verdict.work("articles updated by the push:", r.actualizados, n)
+                                           : verdict.work("articles created by the push:", r.creados, n);
+    if (!done) std::fprintf(stderr, "%s\n", b.ctx.mEventos.text().c_str());
+    return t;
+}
+
+// The measured side of a round, on a company of its own.
+Timing push(testkit::FakeMagento& tienda, int n, Mode mode, bench::Verdict& verdict) {
+    Base b(tienda, n);
+    size_t before = 0;
+    if (mode == Mode::Update) {
+        timedPush(b, n, Mode::Create, verdict);
+        // The creations are not measured, so the floor must not replay them either.
+        tienda.store().clearRequests();
+        before = tienda.storeRequests().size();
+    }
+    const Timing t = timedPush(b, n, mode, verdict);
+    std::printf("store requests of the push: %zu\n", tienda.storeRequests().size() - before);
     return t;
 }
 
@@ -95,16 +128,21 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<Mode> mode = parseMode(argc > 2 ? argv[2] : "create");
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s [articles] [create|update]\n", argv[0]);
+        return 2;
+    }
+    const bool update = *mode == Mode::Update;
     testkit::FakeMagento tienda;
     // A short run of the reads first, not counted: the first side of a run would pay the database
     // server's warm-up.
     reads(tienda, std::min(n, 20));
-    bench::Verdict verdict("push rate / (reads + its requests) rate", {70});
+    bench::Verdict verdict(update ? "update push rate / (reads + its requests) rate"
+                                  : "push rate / (reads + its requests) rate",
+                           {70});
     bench::judgeRounds(verdict, tienda.store(), net::HttpClient(bench::magentoHttp(tienda)), n,
-                       {"article", "push", "push:", "price and stock reads:"}, [&] {
-                           const Timing p = push(tienda, n, verdict);
-                           std::printf("store requests of the push: %zu\n", tienda.storeRequests().size());
-                           return p;
-                       }, [&] { return reads(tienda, n); });
+                       {"article", "push", update ? "update push:" : "push:", "price and stock reads:"},
+                       [&] { return push(tienda, n, *mode, verdict); }, [&] { return reads(tienda, n); });
     return verdict.finish();
 }
